`cgstamp write --flush` flushes only the first connection and ignores the result. Writes made over the other connections may never be flushed, and a flush that fails still ends in exit 0. With `--flush`, the writes of every connection should be flushed, and a failed flush should be reported on stderr and make the command exit 1, with the log still saved. Otherwise a run can claim durability it never got.

After the writer threads have joined, `write_command` handles `--flush` with a single `nbd_flush(hs[0], 0)` and drops its return value. Both halves of that are wrong. `hs` holds several connections, as the loop that shuts each one down shows, and the stamped writes are spread over them. In the NBD protocol, a flush on one connection is only guaranteed to cover writes completed on another when the server advertises that it is safe for multiple connections. Nothing here checks for that, so against any other server the flush may cover only part of what was written.

The ignored result matters just as much. `nbd_flush` returns -1 when the server reports an error, when the connection is dead, or when the export does not support flush. The final `return failed ? 1 : 0` never learns of it. Someone who passes `--flush` before taking a snapshot or cutting power is relying on precisely the guarantee that silently went missing.

I want to flush every handle in `hs`. The alternative is to ask the server whether multiple connections are safe and send one flush if so, but that adds a branch to save a few cheap requests at the very end of a run. Flushing each handle is correct for both kinds of server. Flushing inside each writer thread would also work, but the time would then fall within `secs`, which is deliberately measured before the flush so that the rate covers writing only. The loop therefore stays where the single call is, before the handles are shut down and closed.

On failure I print the connection index and `nbd_get_error()`, set `failed`, and carry on with the remaining connections, because one bad connection is no reason to leave the others unflushed. I don't return early: the writes have already reached the export, and the log is what a later check needs, so it should still be saved. Reusing `failed` gives exit 1 through the existing return, and the comment above that return has to mention flushes as well. If a write has already broken a connection, its flush will probably fail too and add a second message, but the exit code is 1 in that case anyway.

Take four connections and a server that rejects flushes. Today one flush is sent, its -1 is discarded, nothing about it reaches stderr, and if the writes and the log went well the command exits 0. With the loop, four flushes are attempted, four messages appear for connections 0 to 3, and it exits 1. If only connection 2 fails, there is one message and the other three are still flushed. Without `--flush`, no flush is sent, as now. A test should count the flushes a server receives with several threads, and should use an export whose flush fails to pin down exit 1 together with a complete log. One visible consequence is that `--flush` against an export without flush support now fails, which is the honest answer to that request.

@@ -148,8 +148,17 @@
   for (auto& th : ts) th.join();
   // Measured before the flush and the log writing, so the rate covers writing only.
   const double secs = (now_ns() - t0) / 1e9;
-  // With --flush, one flush is sent on the first connection after every thread has joined.
-  if (a.flush) nbd_flush(hs[0], 0);
+  // With --flush, every connection is flushed after every thread has joined: unless the server
+  // promises otherwise, a flush on one connection need not cover the writes of another.  A failed
+  // flush does not stop the others or the saving of the log, but the command then exits 1.
+  if (a.flush) {
+    for (std::size_t i = 0; i < hs.size(); i++) {
+      if (nbd_flush(hs[i], 0) == -1) {
+        std::fprintf(stderr, "cgstamp: flush on connection %zu failed: %s\n", i, nbd_get_error());
+        failed = true;
+      }
+    }
+  }
   for (auto* h : hs) {
     nbd_shutdown(h, 0);
     nbd_close(h);
@@ -172,7 +181,7 @@
   }
   std::fprintf(stderr, "cgstamp: %llu writes, %.1f MiB in %.1f s (%.0f writes/s)\n",
                static_cast<unsigned long long>(total.load()), bytes / 1048576.0, secs, total / std::max(secs, 1e-9));
-  // A failed write still exits 1, though the log of the writes before it was saved.
+  // A failed write or flush still exits 1, though the log of the writes that completed was saved.
   return failed ? 1 : 0;
 }
 
